When a listener changes the document from inside one of its signals, the rest of that edit's signals describe the wrong state. The dropped-option messages are worded from the roster as the listener left it, so they can name a renamed group or shrink to a bare option name. A group the listener removed is still announced as changed, and a set-up that kept the roster's name can announce a rename. An edit's signals should report what that edit did, leave out groups that no longer exist, and stay as they are when no listener interferes.

Both `apply` and `applySetup` emit several signals in a row and read `rosterValue` again between them. With direct connections, a Qt signal runs its slots before the `emit` statement returns. Any slot that calls an edit method on the same document therefore changes `rosterValue` while the outer function is still only part of the way through its announcements.

The clearest case is `optionsDropped`. `apply` calls `setModified(true)`, emits `groupsReset` or the `groupChanged` signals, then possibly `fieldGuideChanged`, then `totalsChanged`. After that it looks up each dropped option's group and calls `Describe` on it. The comment there promises the roster after the edit, but the code really uses the roster after the edit and after whatever the listeners did to it. `Describe` names the unit and the group as the group stands at the time of the call, so the time of the call matters.

Take a group with id "g1" called "Alpha" that loses an option called "Smoke", and a slot on `groupChanged` that renames the group to "Bravo". Under the present lines the message is made from the renamed group and speaks of "Bravo". If the slot removes the group instead, the lookup leaves `group` null and the message is just "Smoke". With the messages built before `setModified(true)`, both cases give the full sentence about "Alpha", which is what the edit did.

The second case is the `groupChanged` loop, which appears in both functions. It walks `result.changedGroups`, a list fixed when the edit returned, without asking whether each group still exists. A set-up with new limits judges every group again, so it can report both "g1" and "g2". If the slot for "g1" removes "g2", that nested removal emits `groupsReset`, and then the outer loop goes on to emit `groupChanged` for "g2". A view that receives that id has nothing to look up. With a check at the moment of emission, "g2" is skipped and the nested `groupsReset` has already told the views about the removal.

The third case is the name comparison at the end of `applySetup`. The roster is called "New Roster", the set-up keeps that name and changes only the PL, and a slot renames the roster to "Bravo" during `groupChanged`. The present test compares "Bravo" with `nameBefore` and emits `nameChanged` on behalf of the set-up, although the set-up renamed nothing. The nested rename probably emits its own `nameChanged` already, so listeners hear it twice. If I take the comparison right after `ApplySetup` returns, it yields false here, and it still yields true whenever the set-up really brings a new name.

I considered queuing the signals so that slots run later from the event loop. That would change the timing for every listener, and callers that expect views to be up to date when an edit method returns would break. A flag that refuses nested edits is no better, because it would turn a working nested call into a silent failure. Settling the facts first keeps the emission synchronous and in the same order.

The two kinds of information need different treatment. Messages and the renamed test describe what this edit did, so they belong to the moment before the first signal. Whether a group exists is a question about the present, because a view reacts to `groupChanged` by reading the group now. So the existence check has to run just before each emission, and a list filtered in advance would miss exactly the removal I care about.

Since the group announcement is the same in both functions, I want one file-local helper for it, `announceGroups`. It takes the document and the result. Qt signals are public members in the versions that suit this code, so a free function can emit them, and the class declaration does not have to change. A second helper, `droppedMessages`, takes a const `Roster` and builds the list. The rule that a changed group list resets everything and replaces the single-group signals moves into `announceGroups` with its comment.

`Roster` already offers a const `FindGroupById`, so I use it for both lookups instead of the hand-written loop. The present loop has no break and so keeps the last candidate with a matching id, while `FindGroupById` returns the first. Group ids are fresh GUID texts, so for distinct ids both find the same group. Should an id ever repeat, the first match is also the more likely one to be the group that was edited.

Without nested edits nothing should look different. The messages come from the same roster contents, because none of the emissions in `apply` changes `rosterValue` by itself. Every id in `changedGroups` names a group that still exists when the list is unchanged, so the check passes each time. An empty `dropped` list gives an empty `messages`, and `optionsDropped` stays silent as it does today. The early return for a refused or empty edit stays ahead of all this, so such an edit does not even build the list.

Some nested effects remain as they are on purpose. `fieldGuideChanged` and `totalsChanged` carry no data and only tell views to read again, so an extra one after a nested edit is harmless. The nested edit's own signals also still arrive in the middle of the outer ones, which is normal for direct connections. The edit's result is passed by const reference and is not touched by a slot, so it needs no copy.

A test should connect a slot that makes one nested call and then disarms itself, to avoid endless recursion. With a rename in the `groupChanged` slot, the `optionsDropped` text should equal what `Describe` gives for the group before the rename. With a removal of a later group during a set-up, no `groupChanged` should arrive for the removed id. With a rename during a set-up that keeps the name, `nameChanged` should come from the nested rename alone. One plain edit without a nested call should pin the present order of signals.

@@ -4,6 +4,9 @@
  * and emits groupsReset or one groupChanged per group, then fieldGuideChanged and totalsChanged as
  * the result says, and optionsDropped for options the edit removed. Folding, the roster's name and
  * description, a setup and a whole new roster take their own paths with their own signals.
+ * A listener may edit the document from inside a signal. So the texts about dropped options, and
+ * whether a setup renamed the roster, are settled before the first signal of the edit, and a group
+ * that is gone when its turn comes gets no groupChanged.
  */
 #include "shell/RosterDocument.h"
 
@@ -19,6 +22,34 @@
     // QString::toStdString gives UTF-8, the form in which ids and names are compared with the
     // model's.
     return text.toStdString();
+}
+
+// Tells the views which groups an edit changed. A changed group list resets the whole grid, which
+// covers every changed group, so the per-group signals are skipped then.
+void announceGroups(RosterDocument& document, const RosterEdits::Result& result)
+{
+    if (result.groupListChanged) {
+        emit document.groupsReset();
+        return;
+    }
+    for (const std::string& groupId : result.changedGroups) {
+        // Asked anew for each group: a listener of an earlier signal may have removed it, and the
+        // views have then been told by the signals of that removal.
+        if (document.roster().FindGroupById(groupId))
+            emit document.groupChanged(QString::fromStdString(groupId));
+    }
+}
+
+// The messages about the options an edit dropped. Each option is described against the group with its
+// id in the roster as it stands now; when no such group remains, only the option's name is reported.
+QStringList droppedMessages(const Roster& roster, const RosterEdits::Result& result)
+{
+    QStringList messages;
+    for (const RosterEdits::DroppedOption& dropped : result.dropped) {
+        const CombatGroup* group = roster.FindGroupById(dropped.groupId);
+        messages << QString::fromStdString(group ? dropped.Describe(*group) : dropped.optionName);
+    }
+    return messages;
 }
 
 } // namespace
@@ -159,19 +190,14 @@
     const RosterEdits::Result result = RosterEdits(rosterValue).ApplySetup(setup, reader);
     if (!result.ok || !result.setupChanged)
         return result;
-    setModified(true);
-    // A changed group list resets the whole grid, which covers every changed group, so the
-    // per-group signals are skipped.
-    if (result.groupListChanged) {
-        emit groupsReset();
-    } else {
-        for (const std::string& groupId : result.changedGroups)
-            emit groupChanged(QString::fromStdString(groupId));
-    }
+    // Compared before the first signal, since a listener may rename the roster itself.
+    const bool renamed = rosterValue.name != nameBefore;
+    setModified(true);
+    announceGroups(*this, result);
     if (result.fieldGuideChanged)
         emit fieldGuideChanged();
     emit totalsChanged();
-    if (rosterValue.name != nameBefore)
+    if (renamed)
         emit nameChanged();
     return result;
 }
@@ -194,30 +220,15 @@
     // leaves the modified flag as it was.
     if (!result.ok || (result.changedGroups.empty() && !result.groupListChanged && !result.fieldGuideChanged))
         return;
-    setModified(true);
-    if (result.groupListChanged) {
-        emit groupsReset();
-    } else {
-        for (const std::string& groupId : result.changedGroups)
-            emit groupChanged(QString::fromStdString(groupId));
-    }
+    // The messages are made before the first signal, while the roster is as this edit left it; a
+    // listener may change it again.
+    const QStringList messages = droppedMessages(rosterValue, result);
+    setModified(true);
+    announceGroups(*this, result);
     if (result.fieldGuideChanged)
         emit fieldGuideChanged();
     emit totalsChanged();
-    if (!result.dropped.empty()) {
-        QStringList messages;
-        for (const RosterEdits::DroppedOption& dropped : result.dropped) {
-            // Each dropped option is described against the group with its id in the roster after
-            // the edit; when no such group remains, only the option's name is reported.
-            const CombatGroup* group = nullptr;
-            for (const CombatGroup& candidate : rosterValue.combatGroups) {
-                if (candidate.id == dropped.groupId)
-                    group = &candidate;
-            }
-            messages << QString::fromStdString(group ? dropped.Describe(*group) : dropped.optionName);
-        }
-        // One signal carries every message, so receivers get all the dropped options of an edit at
-        // once.
+    // One signal carries every message, so receivers get all the dropped options of an edit at once.
+    if (!messages.isEmpty())
         emit optionsDropped(messages);
-    }
-}
+}
